EveryKindOpensInItsEditorOrAReadOnlyStandIn expects a sound's window to say that no media player is available, but that is only true on a system without one. The test should give the same result on any machine and show that the notice really comes from the missing player.

The check on document 9 compares its window text with "Media player not available". Its comment justifies this by saying that no fake player is installed. That is the weak point: without a fake, the sound document presumably asks the system for a player, so the outcome depends on the machine. On a system without a player, the text is the notice and the check passes. On a system that has one, the sound opens in the real player, the text is probably something else, and the test fails although the program is right.

FakePlayers already covers this. It replaces the player factory for its scope, and with makeNone set to true the factory returns null, which stands for a system without a player. I install it before Open(f), so it is in place before any document exists. Skipping the check when a player is found would also stop the failure, but the notice would then go untested on exactly those machines.

With s.mid on a machine that has a player, the present lines probably get the player's window and fail. Under the new lines the factory returns null, so the window text should be "Media player not available" there too. I also want evidence that the factory decides this, because on a machine without a player the notice would appear even if the factory were ignored. So I set makeNone to false and open a second sound, t.mid. players->last must then be non-null and hold the path of t.mid, while document 9 still shows its notice.

The second sound needs a file of its own, because a path that is already open gets no second tab. It is opened as the last document and removed again at once, so the earlier indexes, including 9 and 11, keep their meaning. Removing it inside the test also releases its player while the fakes are still installed. After the removal, players->last must be null, which pins down that no player outlives its document.

@@ -184,6 +184,10 @@
 TEST_F(DocumentTest, EveryKindOpensInItsEditorOrAReadOnlyStandIn)
 {
     Fixture f = MakeProject("DocKinds");
+    // The sound below is expected to find no player, so none can be made here, whatever the system
+    // has to offer.
+    mediatest::FakePlayers players;
+    players->makeNone = true;
     Open(f);
     struct Row {
         int kind;
@@ -223,9 +227,21 @@
     EXPECT_EQ(Text(app->GetDoc(0)->GetTitle()), "Visual Code");
     EXPECT_EQ(Text(app->GetDocumentStrip()->GetTabText(0)), "Visual Code");
     EXPECT_EQ(Text(app->GetDocumentStrip()->GetTabText(11)), "a.txt");
-    // No fake player is installed in this test, so the sound's window shows a notice instead.
+    // No player could be made for the sound, so its window shows a notice instead.
     SString notice = app->GetDoc(9)->GetWnd()->GetText();
     EXPECT_EQ(Text(notice), "Media player not available");
+    // Once a player can be made, another sound gets it, so the notice came from the missing player
+    // alone. The extra document is the last one, and removing it leaves the other indexes as they
+    // were.
+    players->makeNone = false;
+    std::string second = f.res + "sound\\t.mid";
+    WriteAll(second, "MThd");
+    ASSERT_TRUE(app->OpenDocument(DOC_SOUND, second.c_str()));
+    ASSERT_NE(players->last, nullptr);
+    EXPECT_EQ(players->last->url, second);
+    EXPECT_EQ(Text(app->GetDoc(9)->GetWnd()->GetText()), "Media player not available");
+    app->RemoveDocument(app->GetDocumentCount() - 1);
+    EXPECT_EQ(players->last, nullptr);
     // Opening tabs by hand changes the list the project saves, so the project counts as modified.
     // Reopening saved tabs does not, as SavedTabsReopenOnlyInsideTheResFolder checks.
     EXPECT_EQ(app->GetProject()->IsModified(), true);
